Text given for a date-time column is stored exactly as written, so a 'T' separator, a bare date or plain garbage reaches the database and breaks text comparison on SQLite. Store readable text in the usual date-time form, with a bare date meaning midnight, and reject unreadable text with an error naming value and column.

convert() decides what each value binds, according to the column's declared type. Text for a Date column is parsed, rejected if invalid, and passed through dialect.toDbValue(). A DateTime column has no case of its own, so its text falls to the default branch and is returned untouched. That matters because SQLite stores date-times as "yyyy-MM-dd HH:mm:ss" text and compares them as text, while a QDateTime value already takes that form through toDbValue(). The same column can therefore hold two spellings, depending only on whether the caller passes text or a QDateTime.

Take "2024-03-05T08:00:00". At present it is bound with the 'T', and since 'T' sorts after a space, it compares as later than "2024-03-05 14:30:00", although it is earlier that day. With a DateTime case it binds as "2024-03-05 08:00:00" and sorts correctly. Text such as "amanhã" is bound as it stands today, and SQLite would probably accept it silently. It will instead raise an Error with the value and the column name, as an invalid Date does.

For parsing I prefer Dialect::dateTimeFromDb() to a direct QDateTime::fromString() call. It is declared to read the space-separated form, a bare date, and ISO text with 'T' and milliseconds, and to return an invalid value for anything unreadable. Using it means the accepted input matches what the system can read back from the database. The parsed value then goes through toDbValue(), so the output format stays defined in the dialect. I leave the default branch alone, because the remaining types have no date form to normalise.

Two effects deserve attention. A bare "2024-03-05" becomes "2024-03-05 00:00:00", and milliseconds are dropped because the stored form has second precision. The demo seed also inserts through insertRows(), so I still have to check that any date-time text it supplies is in a readable form. A test should pin down the 'T' form, the bare date, text already in the stored form coming out the same, and the error for unreadable text. Empty text needs no new handling, since the comment above convert() already promises null for it.

@@ -41,9 +41,11 @@
 
 // Turns one value into what the column binds. Null and empty text become a null of string type.
 // Text for Id and Integer must parse as a whole number. Money is parsed and rewritten with
-// toDecimalString(). Date must be ISO (yyyy-MM-dd) and goes through the dialect. Other column
-// types keep the text. Non-text values go straight to dialect.toDbValue(). Unparsable text throws
-// naming the value and the column.
+// toDecimalString(). Date must be ISO (yyyy-MM-dd) and goes through the dialect. DateTime takes
+// the forms Dialect::dateTimeFromDb() reads ("yyyy-MM-dd HH:mm:ss", ISO with 'T', or a date alone,
+// which means midnight) and goes through the dialect too. Other column types keep the text.
+// Non-text values go straight to dialect.toDbValue(). Unparsable text throws naming the value and
+// the column.
 QVariant convert(const Column &c, const QVariant &value, const data::Dialect &dialect)
 {
     if (value.isNull())
@@ -72,6 +74,13 @@
             if (!d.isValid())
                 throw Error(QStringLiteral("Data inválida \"%1\" para a coluna %2.").arg(s, c.name));
             return dialect.toDbValue(d);
+        }
+        case ColumnType::DateTime: {
+            // SQLite compares date-times as text, so every row must hold the one stored form.
+            const QDateTime dt = data::Dialect::dateTimeFromDb(value);
+            if (!dt.isValid())
+                throw Error(QStringLiteral("Data e hora inválidas \"%1\" para a coluna %2.").arg(s, c.name));
+            return dialect.toDbValue(dt);
         }
         default:
             return s;
